Once any view has asked for a post-frame callback, the kit's frame watcher inspects every event delivered to the application for the rest of the process, even when no callback is waiting. Mouse moves, timers and layout requests all pay for a feature that is idle almost all the time. The watcher should add no work to event delivery while no callback is waiting. Callbacks must still run once, in order, after the next frame of any window, with comparable time stamps. A callback that throws must still not stop the others.

WFrameWatcher is an event filter on qApp. Its instance function creates the watcher on the first call, starts m_clock and calls installEventFilter in the same lambda. Nothing in eventFilter removes the filter again, so from the first post-frame request onwards Qt passes each event of the application's main thread through it. That includes mouse moves, timer events, paint events, layout requests and deferred calls, whatever object they are meant for.

The watcher needs very few of those events. It acts only when m_pending holds something and the event is a frame, which means an Expose to a window or an UpdateRequest to a top-level widget. The callbacks are one-shot, and the first frame empties the list, so the list is normally filled for a fraction of a second and then empty for a long time. The settings pages, the orientation mixin and the standard dialogs use addPostFrameCallback, so in practice the filter is probably installed early and then stays.

Take a mouse move over a button while m_pending is empty. Today Qt makes a virtual call to eventFilter, which reads the type, compares it with Expose and with UpdateRequest, finds frame false, and then calls QObject::eventFilter to return false. None of this is expensive alone, but it repeats for each event, and a mouse drag or a busy layout produces many of them. The result is known beforehand, because without a waiting callback the filter can never do anything.

I could make the body cheaper, for example by testing m_pending.empty() before anything else and returning at once. That saves a comparison or two but keeps the virtual call and Qt's walk over its filter list, which are most of what remains. The better answer is for the filter to be absent while it has no purpose. The list itself says when that is, so I tie the installation to it: the first callback of a batch installs the filter, and the frame that takes the batch removes it.

In add, the callback goes into m_pending first, and installEventFilter is called only when the size is then 1. A second and third callback before the frame only append to the vector. That keeps the common case of several registrations in a row cheap, and it avoids asking Qt to reorder its filter list each time. Pushing first also means that a failed allocation in push_back leaves no filter behind with an empty list.

In eventFilter, the removal happens as soon as a frame is recognised, before the list is emptied. Qt documents that removing an event filter is always safe, even from inside eventFilter, so no deferred removal is needed. The check for an empty list can go, because while the filter is installed at least one callback is waiting. The event continues to its receiver as before, since the function still ends in the same call to QObject::eventFilter.

The batch semantics depend on the order of events around the frame. The list is still emptied with std::exchange before any callback runs, and the batch is still posted with Qt::QueuedConnection. If one of those callbacks registers another, add finds an empty list, the size becomes 1 and the filter is installed again, so the new callback waits for a later frame. The same holds for a callback registered from a paint event while the frame is being handled: it misses that frame today, and it still does.

As a concrete case, suppose two callbacks A and B are registered, and a top-level widget gets an UpdateRequest when m_clock reads 480. Today both run after that event with the stamp 480, and the filter then goes on inspecting events with nothing to do. With the new behaviour A and B still run in that order with 480, but the filter is gone by the time they run. A thousand mouse moves that follow cause a thousand calls to eventFilter today and none afterwards.

The time stamps need care, because the clock is now separate from the installation. They are meant for comparison with one another, so m_clock must start once and never restart with a new batch. I start it in the constructor, which runs on the first call to instance, the same moment as today. If I started it in add next to the installation, a second batch could get a smaller stamp than the first. With the installation moved out, the instance function becomes a plain static pointer.

The application's lifetime is the other point that changes. Today qApp is used once, at creation, so a late call after the application has been destroyed only adds to a list that never runs. Installing per batch would dereference a null qApp in that situation, so add checks qApp before installing. The late callback then stays in the list as it does now. The rule that qApp has to exist by the first call stays, and its comment moves to add, where it now matters.

One side effect is worth knowing. Qt activates the most recently installed filter first, so the watcher now moves to the front of qApp's filters with each batch. It never consumes an event, so other filters still receive what they received. What I still have to check is whether some application-wide filter registers a post-frame callback from its own eventFilter: installing while Qt is walking the list could let that filter see the same event twice. I think that is unlikely, and today's first installation carries the same risk.

While the filter is installed, its decision should stay short and easy to read. I move the type test into a static isFrame with a switch on the event type, which keeps the important order: the type and isWidgetType come before the cast to QWidget, and a widget that is not a window does not count. The loop with its try and catch becomes runBatch. That move does not make anything faster by itself, but it leaves eventFilter with only recognising a frame and handing the batch over.

Error handling keeps its present form. Each callback is still guarded separately, and a throw goes to reportUncaughtError under the tag "post-frame callback" before the loop continues. The comments that describe a permanently installed filter would become wrong, so the header comment and the class comment now say when the filter is present, and m_pending carries the rule that links it to the filter. No signature changes, so callers of addPostFrameCallback compile and behave as before.

A test should pin down the behaviour that the repeated installation could break. It should register one callback, deliver an UpdateRequest to a top-level widget, let posted events run, and then do the same again, expecting one run each time and a second stamp no smaller than the first. A second case should register from within a callback and expect that one only after another frame. A third should send an UpdateRequest to a child widget and expect the callback to remain waiting until a real frame arrives.

@@ -1,8 +1,9 @@
 /*
  * Offers clipboard, focus and frame timing operations to the views. The clipboard functions report
  * to the user through toasts. Frame callbacks collect in one application-wide event filter, which
- * takes the whole batch at the next frame of any window and runs it once that event has been
- * handled. nextTick waits on the UI clock instead and needs no frame.
+ * is installed only while a callback waits. It takes the whole batch at the next frame of any
+ * window, removes itself and runs the batch once that event has been handled. nextTick waits on
+ * the UI clock instead and needs no frame.
  */
 #include "kit/ui/w_core_utils.h"
 
@@ -26,34 +27,37 @@
 
 // Watches the windows' frames: a frame is drawn when a top-level widget handles an update
 // request or its window an expose. Callbacks registered before that frame run right after it.
+// An installed filter is called for every event of the application, so this one is installed with
+// the first callback of a batch and removed by the frame that takes the batch.
 class WFrameWatcher : public QObject {
 public:
-    // qApp has to exist by the first call. The filter sees frames only from then on, and the
-    // watcher is never deleted.
+    using Callback = std::function<void(qint64)>;
+
+    // The watcher is never deleted. It sees no events until `add` installs it on qApp.
     static WFrameWatcher& instance()
     {
-        static WFrameWatcher* watcher = [] {
-            auto* created = new WFrameWatcher;
-            // Time stamps count from this moment, so they are good for comparing with one another,
-            // not as a time of day.
-            created->m_clock.start();
-            qApp->installEventFilter(created);
-            return created;
-        }();
+        static WFrameWatcher* watcher = new WFrameWatcher;
         return *watcher;
     }
 
-    void add(std::function<void(qint64)> callback) { m_pending.push_back(std::move(callback)); }
+    // The first callback of a batch installs the filter, later ones only join the list. qApp has
+    // to exist by the first call. Once the application is gone no frame can come any more, and a
+    // late callback just stays in the list.
+    void add(Callback callback)
+    {
+        m_pending.push_back(std::move(callback));
+        if (m_pending.size() == 1 && qApp)
+            qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        // The type tests come before the cast to QWidget, which would be invalid for other
-        // objects. An update request to a widget that is not a window does not count as a frame.
-        const bool frame = (type == QEvent::Expose && watched->isWindowType())
-            || (type == QEvent::UpdateRequest && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow());
-        if (!m_pending.empty() && frame) {
+        // No test for an empty list: the filter is installed only while a callback waits.
+        if (isFrame(watched, event->type())) {
+            // Event delivery is free of this filter again until the next `add`. Qt allows a
+            // filter to be removed while it is filtering.
+            qApp->removeEventFilter(this);
             const qint64 stamp = m_clock.elapsed();
             // The list is emptied before any callback runs, so one that registers another gets it
             // at a later frame, not in this batch.
@@ -61,25 +65,47 @@
             // After the window has drawn: the event is still being handled here.
             QMetaObject::invokeMethod(
                 this,
-                [callbacks = std::move(callbacks), stamp]() {
-                    for (const auto& callback : callbacks) {
-                        // Guarded one by one: a callback that throws is reported and the rest of
-                        // the batch still runs.
-                        try {
-                            callback(stamp);
-                        } catch (...) {
-                            reportUncaughtError(std::current_exception(), QStringLiteral("post-frame callback"));
-                        }
-                    }
-                },
+                [callbacks = std::move(callbacks), stamp]() { runBatch(callbacks, stamp); },
                 Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Time stamps count from this moment, so they are good for comparing with one another, not as
+    // a time of day. The clock runs on from batch to batch.
+    WFrameWatcher() { m_clock.start(); }
+
+    static bool isFrame(QObject* watched, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Expose:
+            return watched->isWindowType();
+        case QEvent::UpdateRequest:
+            // The type test comes before the cast to QWidget, which would be invalid for other
+            // objects. An update request to a widget that is not a window is not a frame.
+            return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+        default:
+            return false;
+        }
+    }
+
+    static void runBatch(const std::vector<Callback>& callbacks, qint64 stamp)
+    {
+        for (const auto& callback : callbacks) {
+            // Guarded one by one: a callback that throws is reported and the rest of the batch
+            // still runs.
+            try {
+                callback(stamp);
+            } catch (...) {
+                reportUncaughtError(std::current_exception(), QStringLiteral("post-frame callback"));
+            }
+        }
+    }
+
     QElapsedTimer m_clock;
-    std::vector<std::function<void(qint64)>> m_pending;
+    // While the application lives, the filter is installed exactly as long as this is not empty.
+    std::vector<Callback> m_pending;
 };
 
 } // namespace
